The tests for LocalVqeStream say almost nothing about the reference signal. The reference they pass is always silence, and the test enhancer ignores it, so a stream that dropped, shifted or swapped the reference would still pass. Please make the tests fail when reference samples do not reach the model together with the microphone samples of the same positions. This should hold across piece and call borders, for a second signal after a flush, after refused input, with several calling threads and after cancelled calls. Echo removal depends on this pairing. Existing checks must stay at least as strict.

LocalVqeStream takes two signals, a microphone and a reference, but these tests observe only one of them. The header comment says that the test models merely delay the microphone input. The suite loads two such models, d256.mlmodelc and d4096.mlmodelc, and both are written by vadtest::writeDelayEnhancer. That function declares "ref" as an input, but the "enhanced" output it produces is "mic" delayed by 256 samples. Whatever the stream puts into "ref" therefore has no effect on the output.

The calls hide the reference a second time, because the reference arguments in the mismatch, thread and cancellation tests all come from zeros. Even a model that used the reference would see silence there, and silence moved by any number of samples is still silence. Both causes have to go: I need a model whose output depends on "ref", and references whose values reveal their position.

A concrete input shows the gap. In the thread test the signal starts at 1, and each thread passes 2048 zeros as the reference. If the stream passed reference samples one position late, the model would still receive zeros and would still ignore them. The first sample returned would be 1 and the comparison would succeed. The same holds if the reference were never copied into the model input at all.

The model I want returns the delayed microphone minus the equally delayed reference. The microphone signal is then the wanted signal plus an echo, the reference is the echo alone, and the output must be the wanted signal exactly. With the wanted signal starting at 1 and the echo at 20000, the first microphone sample is 20001 and the first output is 20001 - 20000 = 1. If the reference arrived one sample late, the second output would be 20003 - 20000 = 3 instead of 2. If it were ignored, the first output would be 20001. If the two inputs were swapped, the first output would be -1.

A model that returned only the delayed reference would be simpler, but it would say nothing about how the two signals line up with each other. A sum of both would not notice a swap, because addition is symmetric. Subtraction catches both faults, and it resembles what an echo canceller does.

The reference needs a delay state of its own, because the output at a given position must combine samples of the same position from both signals. So the model has in_delay/out_delay for the microphone and in_echo/out_echo for the reference. This is useful in itself: a stream that carried the two states under each other's names would produce wrong samples after the first call. I also expect stateCount to be 2 for these models. The constructor pairs states by the name after the prefix, so both pairs should be found.

I build the model with MilWriter in this file instead of extending the shared test models, since only this suite needs it and no other file then has to change. For each signal, the concat and slice helpers join the state to the chunk, cut the first samplesPerCall samples for the output and keep the last 256 as the next state. The subtraction is a "mul" by a constant of -1 followed by an "add". The writer's own usage example shows "mul" with a constant of the same shape, so I give the constant the full chunk shape and do not rely on broadcasting. I have not confirmed that the runtime implements "add", but it is so basic an operation that it probably does; loading the model will settle it.

Exact comparison stays possible. All samples are whole numbers, and the largest microphone value in the longest case is well under a hundred thousand, while float32 represents every integer up to 2^24 exactly. Adding the echo in the test and subtracting it in the model therefore loses nothing, and EXPECT_EQ on the vectors needs no tolerance. The echo starts at 20000, which keeps it clear of the zeros that pad a chunk or fill a fresh state.

A new table test runs the echo models over pieces that end before, on and after call borders, for 256 and 4096 samples per call. One case uses the pieces 100, 156, 1 and 700. The first two fill exactly one call of 256, the third leaves a single sample waiting, and the fourth spans several calls with a remainder for the flush. I compare only the joined output with the wanted signal, since the lengths of the individual returns do not depend on what the model does with the reference.

Each case runs two signals through the same stream with a flush between them. The second wanted signal starts at 5 instead of 1, so samples of the first cannot pass for it. This pins down that no reference samples stay buffered across the flush. If any did, the second signal's microphone samples would meet old echo values. Stale delay states would fall into the 256 samples that the stream drops, so I do not claim that this test detects them.

The mismatch test needs more than a new model. Today it sends 300 microphone samples against 299 reference samples and then expects the flush to return the first 100 samples. That catches stray microphone samples, but stray reference samples would sit behind the valid 100 and go unnoticed, even with the echo model. So the signal must continue after the refusal: 100 samples go in before it and 400 after it, and the flush must return all 500 wanted samples. Since 500 is less than 4096, the second enhance returns nothing, which I also check.

I also refuse the lengths in both directions, 300 against 299 and 299 against 300. The error text puts the microphone count first and the reference count second, and lengthMismatch takes its arguments in that order, so the second text follows from the first. A check that only noticed a short reference would fail here.

The thread test keeps its structure, but each thread now passes its own slice of the mixed microphone signal and the slice of the echo at the same offset. If two enhance calls interleaved so that one call's reference met another's microphone samples, the joined output would differ from the signal. Both source vectors outlive the threads, which are joined in the same function, so borrowing spans from them stays safe.

The cancellation test still throws from enhance and flush under the cancelled token and still expects 256 samples from the next call. I add a comparison of those samples with the first 256 wanted ones. A size check alone would miss a cancelled call that left only its reference zeros behind. In that case the first outputs would be the raw mixture, starting at 20001 instead of 1. The delay models stay loaded, because they give the simplest check of the stream's own delay handling.

@@ -1,15 +1,20 @@
 /*
  * Checks the stream that cuts a signal of arbitrary pieces into fixed-size model calls and carries
  * the model's state from call to call. The first 256 output samples are delay and are dropped;
- * flush delivers what is still owed and ends the signal. The test models merely delay the
- * microphone input, so the joined output must equal the input exactly. Further tests cover refused
+ * flush delivers what is still owed and ends the signal. The delay models merely delay the
+ * microphone input, so the joined output must equal the input exactly. The echo models also
+ * subtract the equally delayed reference, so an echo mixed into the microphone input must vanish
+ * exactly, which it does only if both signals reach the model in step. Further tests cover refused
  * input, failed runs, cancelled callers and calls from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,41 @@
 using drovan::LocalVqeError;
 using drovan::LocalVqeStream;
 
-// The two models are loaded once for the suite and shared, while each test makes its own streams,
+// Writes an enhancer whose "enhanced" output is "mic" minus "ref", both delayed by 256 samples.
+// Each signal has a delay state of its own, "in_delay"/"out_delay" for the microphone and
+// "in_echo"/"out_echo" for the reference, so mixing up the states spoils the output as well.
+void writeEchoCanceller(const fs::path& folder, int samplesPerCall) {
+  using mlmodel::DataType;
+  using Shape = std::vector<std::int64_t>;
+  const std::int64_t n = samplesPerCall;
+  const std::int64_t delay = LocalVqeStream::outputDelaySamples;
+  const mlmodel::Out chunk{DataType::float32, Shape{1, n}};
+  const mlmodel::Out joined{DataType::float32, Shape{1, delay + n}};
+
+  mlmodel::MilWriter w;
+  auto mic = w.input("mic", DataType::float32, {1, n});
+  auto ref = w.input("ref", DataType::float32, {1, n});
+  auto micState = w.input("in_delay", DataType::float32, {1, delay});
+  auto refState = w.input("in_echo", DataType::float32, {1, delay});
+
+  // State and chunk in a row: the first n samples are this call's output, the last 256 the state
+  // of the next call.
+  auto micLine = mlmodel::concat(w, {micState, mic}, 1, joined);
+  auto refLine = mlmodel::concat(w, {refState, ref}, 1, joined);
+  auto delayedMic = mlmodel::slice(w, micLine, {0, 0}, {1, n}, DataType::float32);
+  auto delayedRef = mlmodel::slice(w, refLine, {0, 0}, {1, n}, DataType::float32);
+
+  auto minusOne = w.constant(std::vector<float>(samplesPerCall, -1.0f), {1, n});
+  auto negatedRef = w.op("mul", {{"x", delayedRef}, {"y", minusOne}}, chunk);
+  w.output("enhanced", w.op("add", {{"x", delayedMic}, {"y", negatedRef}}, chunk));
+  w.output("out_delay",
+           mlmodel::slice(w, micLine, {0, n}, {1, delay + n}, DataType::float32));
+  w.output("out_echo",
+           mlmodel::slice(w, refLine, {0, n}, {1, delay + n}, DataType::float32));
+  w.write(folder);
+}
+
+// The four models are loaded once for the suite and shared, while each test makes its own streams,
 // so no signal passes from test to test.
 class LocalVqeStreamTest : public ::testing::Test {
  protected:
@@ -36,11 +75,17 @@
     vadtest::writeDelayEnhancer(dir_ / "d4096.mlmodelc", 4096);
     small_ = coreml::MLModel::load(dir_ / "d256.mlmodelc");
     large_ = coreml::MLModel::load(dir_ / "d4096.mlmodelc");
+    writeEchoCanceller(dir_ / "e256.mlmodelc", 256);
+    writeEchoCanceller(dir_ / "e4096.mlmodelc", 4096);
+    smallEcho_ = coreml::MLModel::load(dir_ / "e256.mlmodelc");
+    largeEcho_ = coreml::MLModel::load(dir_ / "e4096.mlmodelc");
   }
   static void TearDownTestSuite() {
     // The models are released before their files are deleted.
     small_.reset();
     large_.reset();
+    smallEcho_.reset();
+    largeEcho_.reset();
     fs::remove_all(dir_);
   }
 
@@ -53,14 +98,29 @@
   }
   static std::vector<float> zeros(std::size_t n) { return std::vector<float>(n, 0.0f); }
 
+  // What the microphone hears: the wanted signal plus the echo of the reference. All samples are
+  // whole numbers far below 2^24, so the echo models take the echo out again without rounding.
+  static std::vector<float> mix(const std::vector<float>& speech, const std::vector<float>& echo) {
+    std::vector<float> v(speech.size());
+    std::transform(speech.begin(), speech.end(), echo.begin(), v.begin(), std::plus<>());
+    return v;
+  }
+  // First sample of the echo ramps. As a ramp changes with every sample, an echo that is shifted
+  // against the microphone does not cancel.
+  static constexpr float kEchoFrom = 20000.0f;
+
   static fs::path dir_;
   static std::shared_ptr<coreml::MLModel> small_;
   static std::shared_ptr<coreml::MLModel> large_;
+  static std::shared_ptr<coreml::MLModel> smallEcho_;
+  static std::shared_ptr<coreml::MLModel> largeEcho_;
 };
 // Static members that are not inline need a definition outside the class.
 fs::path LocalVqeStreamTest::dir_;
 std::shared_ptr<coreml::MLModel> LocalVqeStreamTest::small_;
 std::shared_ptr<coreml::MLModel> LocalVqeStreamTest::large_;
+std::shared_ptr<coreml::MLModel> LocalVqeStreamTest::smallEcho_;
+std::shared_ptr<coreml::MLModel> LocalVqeStreamTest::largeEcho_;
 
 // After a total of n samples the stream has returned the full calls' worth minus 256, and never
 // less than zero. For 10000 samples at 4096 per call that is 8192 - 256 = 7936, which leaves 2064
@@ -113,19 +173,75 @@
   }
 }
 
-// The lengths must be compared before anything is buffered; otherwise the flush would return more
-// than the first 100 samples.
+// The wanted signal comes back only if each reference sample reaches the model together with the
+// microphone sample of the same position. The pieces end before, on and after the call borders.
+TEST_F(LocalVqeStreamTest, RemovesTheReferenceThroughTheDelay) {
+  struct Case {
+    int perCall;
+    std::vector<std::size_t> pieces;
+  };
+  const Case cases[] = {
+      {256, {1000}},
+      {256, {256, 256}},
+      {256, {100, 156, 1, 700}},
+      {4096, {100}},
+      {4096, {10000}},
+      {4096, {1, 4095, 300, 7000, 13}},
+  };
+  for (const auto& c : cases) {
+    LocalVqeStream stream(c.perCall == 256 ? smallEcho_ : largeEcho_, c.perCall);
+    // One state delays the microphone, the other the reference.
+    EXPECT_EQ(stream.stateCount(), 2);
+    const auto total = std::accumulate(c.pieces.begin(), c.pieces.end(), std::size_t{0});
+    // The second signal follows a flush. Reference samples left over from the first would meet
+    // its microphone samples and not cancel.
+    for (float from : {1.0f, 5.0f}) {
+      const auto speech = ramp(total, from);
+      const auto echo = ramp(total, kEchoFrom);
+      const auto mic = mix(speech, echo);
+      std::vector<float> out;
+      std::size_t at = 0;
+      for (auto n : c.pieces) {
+        auto got = stream.enhance(std::span(mic).subspan(at, n), std::span(echo).subspan(at, n));
+        out.insert(out.end(), got.begin(), got.end());
+        at += n;
+      }
+      auto tail = stream.flush();
+      out.insert(out.end(), tail.begin(), tail.end());
+      EXPECT_EQ(out, speech) << c.perCall << " from " << from;
+    }
+  }
+}
+
+// The lengths must be compared before either signal is buffered. The signal goes on after the
+// refused calls, so stray samples of the microphone or of the reference would spoil the rest.
 TEST_F(LocalVqeStreamTest, LengthMismatchLeavesTheSignalUntouched) {
-  LocalVqeStream stream(large_, 4096);
-  stream.enhance(ramp(100), zeros(100));
-  try {
-    stream.enhance(ramp(300), zeros(299));
-    ADD_FAILURE();
-  } catch (const LocalVqeError& e) {
-    EXPECT_EQ(e.errorCase(), LocalVqeError::Case::lengthMismatch);
-    EXPECT_EQ(e.description(), "LocalVQE mic (300) and reference (299) sample counts differ");
-  }
-  EXPECT_EQ(stream.flush(), ramp(100));
+  LocalVqeStream stream(largeEcho_, 4096);
+  const auto speech = ramp(500);
+  const auto echo = ramp(500, kEchoFrom);
+  const auto mic = mix(speech, echo);
+  stream.enhance(std::span(mic).first(100), std::span(echo).first(100));
+  struct Case {
+    std::size_t mic;
+    std::size_t reference;
+    std::string description;
+  };
+  const Case cases[] = {
+      {300, 299, "LocalVQE mic (300) and reference (299) sample counts differ"},
+      {299, 300, "LocalVQE mic (299) and reference (300) sample counts differ"},
+  };
+  for (const auto& c : cases) {
+    try {
+      stream.enhance(ramp(c.mic), ramp(c.reference));
+      ADD_FAILURE() << c.description;
+    } catch (const LocalVqeError& e) {
+      EXPECT_EQ(e.errorCase(), LocalVqeError::Case::lengthMismatch);
+      EXPECT_EQ(e.description(), c.description);
+    }
+  }
+  // 500 samples do not fill a call of 4096, so everything comes with the flush.
+  EXPECT_TRUE(stream.enhance(std::span(mic).subspan(100), std::span(echo).subspan(100)).empty());
+  EXPECT_EQ(stream.flush(), speech);
 }
 
 // Each model is wrong in one respect, so the constructor's checks can be told apart by their
@@ -205,22 +321,27 @@
   EXPECT_TRUE(stream.flush().empty());
 }
 
-// Four threads feed consecutive parts of one signal to one stream. The joined output equals the
-// signal only if each enhance runs to its end before the next starts, in the order of arrival.
+// Four threads feed consecutive parts of one signal and its reference to one stream. The joined
+// output equals the signal without the echo only if each enhance runs to its end before the next
+// starts, in the order of arrival.
 TEST_F(LocalVqeStreamTest, OperationsRunWholeInArrivalOrder) {
-  LocalVqeStream stream(small_, 256);
+  LocalVqeStream stream(smallEcho_, 256);
   std::vector<std::vector<float>> outputs(4);
   std::vector<std::thread> threads;
   std::atomic<int> started{0};
   const auto signal = ramp(4 * 2048);
+  const auto echo = ramp(4 * 2048, kEchoFrom);
+  const auto mic = mix(signal, echo);
   for (int k = 0; k < 4; ++k) {
     // Start each caller only once the previous one is queued or running, so arrival order is k.
     while (started.load() < k) std::this_thread::yield();
     threads.emplace_back([&, k] {
       started.fetch_add(1);
-      // The span borrows from signal, which outlives the threads because they are joined below.
-      std::span<const float> piece(signal.data() + k * 2048, 2048);
-      outputs[k] = stream.enhance(piece, zeros(2048));
+      // The spans borrow from mic and echo, which outlive the threads because they are joined
+      // below.
+      std::span<const float> piece(mic.data() + k * 2048, 2048);
+      std::span<const float> reference(echo.data() + k * 2048, 2048);
+      outputs[k] = stream.enhance(piece, reference);
     });
     // The counter rises before enhance is entered, so the pause gives the caller time to reach the
     // stream before the next thread starts.
@@ -238,7 +359,7 @@
 // A caller whose task is already cancelled must throw without feeding samples or blocking later
 // callers.
 TEST_F(LocalVqeStreamTest, CancelledCallersLeaveWithoutHarm) {
-  LocalVqeStream stream(small_, 256);
+  LocalVqeStream stream(smallEcho_, 256);
   platform::CancellationToken token;
   token.cancel();
   {
@@ -249,10 +370,13 @@
     EXPECT_THROW(stream.flush(), platform::CancellationError);
   }
   // The lock was never kept: the stream still works.
-  auto out = stream.enhance(ramp(512), zeros(512));
+  const auto echo = ramp(512, kEchoFrom);
+  auto out = stream.enhance(mix(ramp(512), echo), echo);
   // Had the cancelled call left its 512 samples behind, 1024 would be waiting and 768 would come
   // back.
   EXPECT_EQ(out.size(), 256u);
+  // Had it left only its silent reference behind, the echo would still be in the output.
+  EXPECT_EQ(out, ramp(256));
 }
 
 }  // namespace
